Saving a node reads its data tree and its subnode tree even when the program has used neither. Giving a node a new parent id, or saving a subnode under a large message, therefore pays for block reads that cannot affect the result, and fails if an unused block is damaged. A save should leave trees that were not loaded unread and record the ids the node already has for them. It must still fail with the same missing-key exception when such an id names a block the BBT does not hold. Changed trees must be registered as today.

The save path begins by loading everything. `save` calls `ensure_data_block` and `ensure_subnode_block` before it does anything else, and its comment says why: the code below dereferences `m_data` and `m_sub` directly. `register_block_changes` makes the same two calls. A node that was looked up only to get a new parent id thus has the root blocks of both trees read, although neither can contribute anything but its id.

The cost also spreads upwards. When a subnode is saved, `save` puts it into the parent with `m_parent->save_subnode(*this)` and then calls `m_parent->save()`, which loads the parent's data tree as well. The parent's subnode tree is really needed, because the child's entry goes into it, but the parent's data is not. The output code that embeds a message in an attachment calls `save_subnode` directly, so it goes through the same registration.

The reads are unnecessary because changes to a tree go through the loaded block. If `m_data` is null, nobody has written to or resized the data through this node, and the id the node was built with is still the right one. `get_data_id` and `get_sub_id` already express this: they return the loaded block's id, or else the stored one. Registration only acts when a block's current id differs from its registered id, and a block freshly read from disk has equal ids. Loading a tree just to find the two ids equal achieves nothing.

One side effect of the loads is worth keeping. Reading a block by id starts with `lookup_block_info`, which throws `key_not_found<unsigned long long>` when the BBT has no such block. An old handle can hold an id that another handle has since replaced and a commit has freed. Today its save fails at the load. If I simply dropped the loads, that save would write an NBT entry pointing at nothing. So for a tree that is not loaded I do the lookup without the read. Id 0, which means no block, gives an all-zero entry there and passes.

The second concern is threading. After the two ensure calls, both pointers are set, so the later unguarded uses of `m_data` and `m_sub` cannot collide with a lazy load. Once the pointers may be null during a save, another thread could load a tree while the save tests the pointer. Each such test therefore has to happen under `m_mutex`. `get_data_id` and `get_sub_id` are const and `m_mutex` is not mutable, so they cannot take the lock themselves. The save has to take it around them.

I put this into four small helpers in the anonymous namespace, each taking the mutex as an argument. `check_unloaded` does the lookup for a null tree, `needs_registering` says whether a loaded tree has an unregistered id, and `node_entry` and `subnode_entry` build the NBT and subnode entries from the current ids. This keeps the class interface as it is. The mutex is recursive and held only briefly. `check_unloaded` calls the database while holding it, which the lazy loads probably do too, so I expect no new lock order.

Another option would be to skip the NBT change when the entry equals the one already stored. I leave that alone, because it would alter which B-tree pages a commit rewrites, and that is a different decision. I also keep the order in `save`: the NBT entry is applied first, then the blocks are registered, then a second NBT change follows if registration replaced a tree with a copy. Only the source of the ids changes.

Take a top-level node with data id 0x104, subnode id 0x10A and parent id 0x122, looked up and then given parent id 0x142. Today `save` reads blocks 0x104 and 0x10A, builds the entry with 0x104, 0x10A and 0x142, applies it, and finds nothing to register. With the new lines, `check_unloaded` looks up both ids in the BBT, `node_entry` builds the same entry, and `needs_registering` returns false twice because both pointers are null. The NBT gets the same entry, with no block read by this node's save. If the bytes of block 0x104 are damaged, today's save throws at the load, whereas the new one succeeds.

Now suppose that 0x104 is no longer in the BBT. Today the load throws before the NBT change is applied. With the new lines, `check_unloaded` throws the same exception type at the same point, so the NBT is still untouched. That is why the check belongs in `save` itself and not only in `register_block_changes`, which runs after the NBT change. The registration keeps its own check for callers that reach it through `save_subnode`.

The mixed case matters most for correctness. If only the data was changed, `m_data` is loaded with a new id and `m_sub` is null. The data tree is registered exactly as before, and the subnode id in the entry is the stored one. If registration replaces the data tree with a copy because its reference count is at the limit, the ids read afterwards differ from the first entry and the second NBT change is still applied. `save_subnode` compares its two entries in the same manner.

A caller can notice one difference: damage in a tree that was never used no longer surfaces during a save, but when somebody first reads that tree. I think this is right for a save, which is no integrity check. Code that relies on a save to detect bad block contents would have to read the data explicitly, and it still has to be checked whether any test does so.

Tests should pin down three things. A node looked up, given a new parent id and saved should keep its data and subnode ids, and the blocks' `cRef` should not move. The same save should succeed when the data block's bytes are damaged, while a later read still fails. A node built with an id absent from the BBT should throw on save and leave its NBT entry unchanged. The existing reference-limit and shared-tree cases cover the registration itself and should pass as they are.

@@ -2,6 +2,8 @@
  * Loads a node's data and subnode trees on first use, passes reads and writes to them, and brings
  * the node and block B-trees up to date on save. A subnode saves by putting its entry into the
  * parent's subnode tree and then saving the parent, up to the node that has an NBT entry.
+ * A tree that was never loaded cannot have changed, so a save takes its id as it stands and only
+ * checks that the BBT holds the block.
  * Registering a tree compares block ids with registered ids, releases old versions, writes new
  * blocks and counts references. The release decisions are shared through one such walk, because
  * what a block holds may be released only when the block itself is not kept.
@@ -49,6 +51,35 @@
 // looked up. A count of 65534 can still take one more reference; 65535 cannot.
 bool at_reference_limit(db_context& db, unsigned long long bid) {
   return bid != 0 && db.block_exists(bid) && db.lookup_block_info(bid).cRef >= max_reference_count;
+}
+
+// For a tree not loaded yet: key_not_found<unsigned long long> when the BBT does not hold its
+// root block bid, as a load would raise, but without reading the block. Id 0 (no block) passes.
+template <typename Tree>
+void check_unloaded(boost::recursive_mutex& mutex, db_context& db, const boost::shared_ptr<Tree>& tree,
+                    unsigned long long bid) {
+  lock_type guard(mutex);
+  if (!tree) db.lookup_block_info(bid);
+}
+
+// Whether the BBT has yet to learn of a tree's root. A tree that is not loaded is as the file
+// holds it. The mutex keeps the test apart from a lazy load in another thread.
+template <typename Tree>
+bool needs_registering(boost::recursive_mutex& mutex, const boost::shared_ptr<Tree>& tree) {
+  lock_type guard(mutex);
+  return tree && tree->get_id() != tree->get_registered_id();
+}
+
+// The entries a node is saved under, with the current ids of its trees. The mutex is the node's
+// own: the id getters are const and cannot lock it themselves.
+NBTLEAFENTRY_INFO node_entry(const node_impl& n, boost::recursive_mutex& mutex) {
+  lock_type guard(mutex);
+  return NBTLEAFENTRY_INFO{n.get_id(), n.get_data_id(), n.get_sub_id(), n.get_parent_id()};
+}
+
+SLENTRY_INFO subnode_entry(const node_impl& n, boost::recursive_mutex& mutex) {
+  lock_type guard(mutex);
+  return SLENTRY_INFO{n.get_id(), n.get_data_id(), n.get_sub_id()};
 }
 
 // The old version of the subnode leaf that holds nid: the subnode's blocks
@@ -222,9 +253,10 @@
 }
 
 void node_impl::save() {
-  // Both trees are loaded up front because the code below uses m_data and m_sub directly.
-  ensure_data_block();
-  ensure_subnode_block();
+  // Comes before any change is recorded, so that an id the BBT no longer holds (from a handle
+  // older than the last commit, say) never reaches the NBT or the parent's tree.
+  check_unloaded(m_mutex, *m_db, m_data, m_bid_data);
+  check_unloaded(m_mutex, *m_db, m_sub, m_bid_sub);
   if (m_parent) {
     // The parent's tree has to hold the new entry before the parent saves, since that save
     // registers the changed tree. The calls repeat upwards until a node without a parent writes
@@ -233,15 +265,15 @@
     m_parent->save();
     return;
   }
-  const NBTLEAFENTRY_INFO entry{m_nid, m_data->get_id(), m_sub->get_id(), m_parent_id};
+  const NBTLEAFENTRY_INFO entry = node_entry(*this, m_mutex);
   nbt_change_batch batch(1, m_db->make_nbt_change(entry, false));
   m_db->apply_nbt_changes(batch);
   register_block_changes();
   // A tree shared as often as the BBT can count came back as a copy with a new id.
-  if (m_data->get_id() != entry.bidData || m_sub->get_id() != entry.bidSub) {
-    // Registration takes m_data and m_sub by reference and may have put a copy in their place, so
-    // the ids are read again here.
-    const NBTLEAFENTRY_INFO copied{m_nid, m_data->get_id(), m_sub->get_id(), m_parent_id};
+  // Registration takes m_data and m_sub by reference and may have put a copy in their place, so
+  // the ids are read again here.
+  const NBTLEAFENTRY_INFO copied = node_entry(*this, m_mutex);
+  if (copied.bidData != entry.bidData || copied.bidSub != entry.bidSub) {
     nbt_change_batch again(1, m_db->make_nbt_change(copied, false));
     m_db->apply_nbt_changes(again);
   }
@@ -249,7 +281,7 @@
 
 void node_impl::save_subnode(node_impl& child) {
   ensure_subnode_block();
-  const SLENTRY_INFO info{child.get_id(), child.get_data_id(), child.get_sub_id()};
+  const SLENTRY_INFO info = subnode_entry(child, child.m_mutex);
   const SLENTRY_INFO* present = find_in_tree(*m_sub, info.nid);
   {
     lock_type guard(m_mutex);
@@ -273,7 +305,7 @@
   // it replaced. That version is the holder of the child's old blocks.
   child.register_block_changes(leaf_old_version(*m_sub, info.nid));
   // A tree shared as often as the BBT can count came back as a copy with a new id.
-  const SLENTRY_INFO copied{child.get_id(), child.get_data_id(), child.get_sub_id()};
+  const SLENTRY_INFO copied = subnode_entry(child, child.m_mutex);
   if (copied.bidData != info.bidData || copied.bidSub != info.bidSub) {
     lock_type guard(m_mutex);
     m_sub = m_sub->modify(copied.nid, copied);
@@ -283,16 +315,18 @@
 void node_impl::register_block_changes() { register_block_changes(0); }
 
 void node_impl::register_block_changes(unsigned long long held_by) {
-  ensure_data_block();
-  ensure_subnode_block();
+  // Trees not loaded stay so: they have nothing to register. Checked here too for a subnode that
+  // its parent saves without the subnode's own save.
+  check_unloaded(m_mutex, *m_db, m_data, m_bid_data);
+  check_unloaded(m_mutex, *m_db, m_sub, m_bid_sub);
   bbt_change_batch batch;
   // One set of decisions serves both trees, so the subnode walk sees what the data walk decided.
   release_decisions decisions;
-  if (m_data->get_id() != m_data->get_registered_id()) {
+  if (needs_registering(m_mutex, m_data)) {
     register_data_tree(m_data, batch, decisions, held_by);
     m_db->apply_bbt_changes(batch);
   }
-  if (m_sub->get_id() != m_sub->get_registered_id()) {
+  if (needs_registering(m_mutex, m_sub)) {
     register_subnode_tree(m_sub, batch, decisions, held_by);
     m_db->apply_bbt_changes(batch);
   }
